The snapshot window's layout is written as separate pixel numbers that silently depend on each other. The window size, the description box and the two buttons each carry their own coordinates, so changing one means recalculating the others by hand, and nothing says how they relate. Create and Cancel also repeat the same steps to make, name and place a button. State the layout once, so that the dependent positions follow from the window size, the margin and the button size, and set up both buttons the same way. The window must look and behave exactly as it does now.

The constructor fixes the window at 310 by 206, and BuildControls then places each control with literal numbers. These numbers are not independent. The width 290 of the heading and of descriptionMemo_ is 310 less a margin of 10 on each side. Cancel starts at 214 because 310 - 10 - 86 is 214, and Create starts at 118 because 214 - 10 - 86 is 118. The buttons' top of 166 is 206 - 10 - 30, and the description's height of 126 ends it at 156, which is 10 above the buttons. The code records none of this.

The cost appears as soon as someone resizes the window. If setFixedSize becomes 330 by 206 today, the description still ends at x = 300 and Cancel also still ends at 300, so the right margin grows from 10 to 30 until three more places are corrected. The compiler cannot help, because every stale number is still a valid coordinate. The sizes 86 and 30 and the top 166 are also written twice, once per button, so one button can easily drift from the other.

I put the layout into constants in an unnamed namespace at the top of the file. The window's width and height, the margin, the button size and the top of the description are plain numbers, and the other constants are computed from them. With the present values they give 290 for the content width, 166 for the button row, 214 and 118 for the two buttons and 126 for the description's height, so every rectangle comes out as it is now. With a width of 330, the same expressions give a content width of 310, Cancel at 234 and Create at 138, and the right margin stays at 10. With a height of 236, the button row moves to 196 and the description grows to 156.

The two buttons also share their construction: make a QPushButton with a text and a parent, set its object name, and set its geometry. I move these steps into a small function, AddBottomButton, which takes the parent, the text, the name and the left edge. The top and the size are not parameters, because both buttons stand in one row and have one size. What differs stays in BuildControls: Create is the default button and runs onCreateClicked through RunGuarded, while Cancel is connected to QDialog::reject.

A QHBoxLayout or QVBoxLayout would also remove the arithmetic, and it is the usual answer in Qt. I decide against it because a layout takes spacing and size hints from the style and the font, so the controls would probably move by some pixels from one desktop to another. The window has a fixed size and absolute positions on purpose, as far as I can judge, and a refactoring should not change its appearance. Constants keep the exact pixels and still express the relations.

Translation needs some care. The texts go through tr, which uses the class as its context, and a free function has no such context. I therefore keep tr("Create") and tr("Cancel") in BuildControls and pass the finished QString to the helper, so existing translations of both texts still apply. The object names are passed as const char*, which setObjectName accepts just as it accepts the arrays today. The order in which the controls are made is also unchanged, and this matters because Tab leaves the description for the buttons and Qt's default tab order follows creation order.

I leave the heading's top of 8 and its height of 20 as literals. Each is used once and neither follows from the margin, so a name would add nothing. The header needs no change, because the constants and the helper are private to this source file and BuildControls keeps its signature.

A test should pin down the visible result rather than the constants. After the window is first shown, it can find the controls by their object names and expect the description at (10, 30) with size 290 by 126, Create at (118, 166) and Cancel at (214, 166), both 86 by 30, in a window of 310 by 206. It should also check that Create is still the default button and that Cancel still rejects the dialog. These expectations hold for the present code too, so the same test guards the change from both sides.

@@ -15,37 +15,64 @@
 
 namespace qn {
 
+namespace {
+
+// The window's layout, in pixels: what is not a plain number here follows from the others.
+constexpr int kWindowWidth = 310;
+constexpr int kWindowHeight = 206;
+// Left free at the sides and the bottom, above the buttons and between them.
+constexpr int kMargin = 10;
+constexpr int kContentWidth = kWindowWidth - 2 * kMargin;
+
+// Create and Cancel stand in one row in the bottom right corner, Cancel outermost.
+constexpr int kButtonWidth = 86;
+constexpr int kButtonHeight = 30;
+constexpr int kButtonTop = kWindowHeight - kMargin - kButtonHeight;
+constexpr int kCancelLeft = kWindowWidth - kMargin - kButtonWidth;
+constexpr int kCreateLeft = kCancelLeft - kMargin - kButtonWidth;
+
+// The description takes the height between its heading and the buttons.
+constexpr int kDescriptionTop = 30;
+constexpr int kDescriptionHeight = kButtonTop - kMargin - kDescriptionTop;
+
+// Makes a button of the bottom row with its left edge at `left`.
+QPushButton* AddBottomButton(QWidget* parent, const QString& text, const char* name, int left)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
+    return button;
+}
+
+}  // namespace
+
 SnapshotWindow::SnapshotWindow(AppServices& services, QWidget* parent) : BuiltOnFirstUse(parent), services_(services)
 {
     setObjectName(object_names::snapshot::kWindow);
     setWindowTitle(tr("Snapshot"));
-    setFixedSize(310, 206);
+    setFixedSize(kWindowWidth, kWindowHeight);
 }
 
 void SnapshotWindow::BuildControls()
 {
     auto* heading = new QLabel(tr("Description"), this);
     heading->setObjectName(object_names::snapshot::kHeadingLabel);
-    heading->setGeometry(10, 8, 290, 20);
+    heading->setGeometry(kMargin, 8, kContentWidth, 20);
 
     descriptionMemo_ = new QPlainTextEdit(this);
     heading->setBuddy(descriptionMemo_);
     descriptionMemo_->setObjectName(object_names::snapshot::kDescriptionMemo);
-    descriptionMemo_->setGeometry(10, 30, 290, 126);
+    descriptionMemo_->setGeometry(kMargin, kDescriptionTop, kContentWidth, kDescriptionHeight);
     descriptionMemo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab goes on to the buttons; a description has no use for tab characters.
     descriptionMemo_->setTabChangesFocus(true);
 
-    auto* create = new QPushButton(tr("Create"), this);
-    create->setObjectName(object_names::snapshot::kCreateButton);
-    create->setGeometry(118, 166, 86, 30);
+    auto* create = AddBottomButton(this, tr("Create"), object_names::snapshot::kCreateButton, kCreateLeft);
     create->setDefault(true);
     connect(create, &QPushButton::clicked, this,
             [this] { RunGuarded(services_.dialogs, [this] { onCreateClicked(); }); });
 
-    auto* cancel = new QPushButton(tr("Cancel"), this);
-    cancel->setObjectName(object_names::snapshot::kCancelButton);
-    cancel->setGeometry(214, 166, 86, 30);
+    auto* cancel = AddBottomButton(this, tr("Cancel"), object_names::snapshot::kCancelButton, kCancelLeft);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
